The code that writes result files and the code that reads forecasts back each spell out the layout by hand. The line that ends a forecast step is compared with a bare length of 26 in two places. Both kinds of run write their output values with their own copy of the same loop, and the step reader repeats its count checks and its handling of a step that is cut short. A layout change can easily miss one of these copies. Please restructure this so that these pieces are each stated once. Result files, stored predictions, forecasts read back and error messages must stay exactly as they are.

The file has two halves that must agree on a text layout: `propagate` and `forecast` write it, and `ResultLines` together with `forecastSteps` reads the forecast form back. Today the agreement rests on care alone. The comment above `kStepLine` says that the length 26 used further down must change with the text, which admits that one fact is kept in several places.

The constant itself causes the trouble. `kStepLine` contains the line feed, which suits the writer, but a reader works on lines whose line feed has already been taken off. Both comparisons therefore build `std::string_view(kStepLine, 26)` to cut it away. If someone shortened the mark to 20 signs and forgot the number, each view would read past the end of the literal. If they lengthened it, the view would hold only part of the line, and no step would be recognised.

The better constant is the mark without its line feed, as a `std::string_view` that knows its own length. The reader can then compare a line with `kStepMark` directly, and the writer adds the line feed, which it already does for every other line. I could have kept the old constant and derived the length from it, but every reader would still have to know about a character that it never sees.

The writers have a similar problem. Each starts a `content` string from `header(n, m)`, keeps a separate `values` list, runs the same loop that puts every output into both, and ends with the same `commitRunResults` call. The text and the list must describe the same outputs, so they belong together. A small class, `ResultText`, can own both and offer the pieces of the layout: an input, the outputs, the separator, the end of a line and the end of a step.

I considered a single function that writes a whole record, but the two layouts differ too much for that. A propagation record begins with a line feed and puts inputs and outputs on one line, while a forecast step uses three lines that each end in one. A propagation may also stop in the middle of its inputs, and the values read so far must still be in the text. Small pieces that each run puts in order keep those differences visible in `propagate` and `forecast`.

The header's line feed needs particular care. In a propagation the header carries none, because each pass of the loop begins with one, including the last, incomplete pass. A forecast ends the header line at once. The constructor of `ResultText` therefore writes only the counts, and `forecast` calls `endLine` before its first step. With 2 inputs and 1 output both texts start with "2 1", and the line feed follows at the same position as before.

For a forecast step, take 5 inputs holding 1 to 5 and latest outputs 6 and 7. The present loops set the inputs to 3, 4, 5, 6, 7 and append each one as it is set, then run the pass and write a line feed, the two new outputs, another line feed and the mark. The new lines keep both loops and their order and only send the text through `addInput`, `endLine`, `addOutputs` and `endStep`, so the characters are the same. The window still moves upwards, and it still takes the outputs before `forwardPass` replaces them.

On the reading side, the number of lines in a step is also a literal: the read-ahead stops at 3, and `forecastLayout` tests for 3 lines and then looks at index 2. I want `kStepLines` for the count and `ahead_.back()` for the closing line. The size test before `back` has to stay first, because a file with only a header leaves the list empty.

`forecastSteps` deals with an incomplete step twice, once when the outputs line is missing and once when the mark is missing. The branches look alike but differ in one point: an empty first line is accepted only when nothing at all follows it, since that is what remains after the final line feed. If `ResultLines` takes a whole step at once and reports how many lines it got, one branch can state the rule. The step loop has ended when zero lines were held, or when one was held and it is empty. Otherwise a short step is an error, unless the reader itself failed.

A read error must still take precedence over the complaint about the layout. At present a failed status breaks out of the loop and is returned at the end. In the new form the same branch returns `lines.status()` when the steps have ended or when that status is a failure. A clean end thus returns success, and a failing stream reports its own error instead of a malformed step.

Line numbers need a small adjustment. Today `k` is read after the inputs line has been taken, but once a whole step is taken together, `lines.number()` has moved past it. I take `lines.number() + 1` before the step instead. `number_` starts at 1 for the header and `next` increments it before returning a line, so the first step gets 2, as now. This matters beyond the messages, because `k == 2` also decides when the last m inputs of the first step are added to the forecasts.

Consider a file with header "3 1", then "2 3 4", "5", the mark, and a final line "3 4 5". The present code takes line 5 as inputs, finds no outputs line and reports that line 5 is not part of a forecast step. The new code sets `k` to 5, gets one line that is not empty, and reports the same position with the same words. If line 5 is empty instead, both versions finish with the forecasts 4 and 5.

The two blocks that read a line's values and compare their number with the header differ only in the line and the expected count. A helper, `valuesDue`, can do both steps and pass on the same errors from `valuesOfLine` and `wrongCount`. The order of the checks should not change: inputs first, then outputs, then the mark. A step with several faults is then still reported by the first of them. Propagation records can stay out of this helper, because their last line is allowed to be short.

Callers see no difference, which also tells me what tests should pin down. One should compare the complete text of a propagation that ends in a partial record, and that of a forecast with two steps, character by character. Others should read back a forecast cut after one line and after two lines of its second step, one with only the empty remainder after its last mark, and one with a damaged second mark, checking the line number in each error.

@@ -9,7 +9,9 @@
  */
 #include "datafiles/propagation.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/file_io.h"
@@ -22,32 +24,59 @@
 
 namespace {
 
-// Ends each forecast step and is also how a reader recognises the forecast layout. The length 26
-// used in the comparisons below counts the signs without the line feed and must change with this
-// text.
-constexpr const char* kStepLine = "##########################\n";
+// The line that ends each forecast step, without its line feed. It is also how a reader recognises
+// the forecast layout.
+constexpr std::string_view kStepMark = "##########################";
+
+// The lines of a forecast step: its inputs, its outputs and kStepMark.
+constexpr std::size_t kStepLines = 3;
 
 Status noNetwork(const std::string& file, const char* what) {
     return Error{ErrorKind::NotReady, file, 0, 0, std::string(what) + ": there is no network", kExitFailure};
 }
 
-std::string header(std::int32_t n, std::int32_t m) {
-    return std::to_string(n) + " " + std::to_string(m);
-}
-
-// The records of `text` through `net`, written to `resultFileName`.
+// The text of one result file and the outputs to store with it, gathered until commit hands both
+// over. Both kinds of run put their layout together from these pieces.
+class ResultText {
+public:
+    // The header is left without a line feed, since each propagation record begins with one.
+    explicit ResultText(const Network& net)
+        : text_(std::to_string(net.inputCount()) + " " + std::to_string(net.outputCount())) {}
+
+    void addInput(float value) { appendValue(text_, value); }
+    void addSeparator() { text_ += kResultSeparator; }
+    void addOutputs(const Network& net) {
+        const Matrix& output = net.outputs.back();
+        for (std::int32_t i = 0; i < net.outputCount(); ++i) {
+            appendValue(text_, output[i]);
+            values_.push_back(output[i]);
+        }
+    }
+    void endLine() { text_ += '\n'; }
+    void endStep() {
+        text_ += kStepMark;
+        endLine();
+    }
+    Status commit(Network& net, PredictionStore& predictions, const LayerValues& before,
+                  const std::string& path) const {
+        return commitRunResults(net, predictions, before, path, text_, values_);
+    }
+
+private:
+    std::string text_;
+    std::vector<float> values_;
+};
+
+// The records of `scan` through `net`, written to `resultFileName`.
 Status propagate(Network& net, PredictionStore& predictions, const LayerValues& before, NumberScanner& scan,
                  const std::string& resultFileName, PropagationOutcome& result) {
     const std::int32_t n = net.inputCount();
-    const std::int32_t m = net.outputCount();
     Matrix& input = net.outputs.front();
-    const Matrix& output = net.outputs.back();
     // No line feed yet: each pass of the loop begins with one, the last, incomplete pass included.
     // The text therefore ends in a bare line feed or in the values of a partial record.
-    std::string content = header(n, m);
-    std::vector<float> values;
+    ResultText text(net);
     for (;;) {
-        content += '\n';
+        text.endLine();
         // Slot 0 of the input layer is the bias unit, so the inputs sit at 1 to n, while the
         // outputs start at 0.
         input[0] = 1.0f;
@@ -56,7 +85,7 @@
             if (!readRecordValue(scan, input[j], result)) {
                 break;
             }
-            appendValue(content, input[j]);
+            text.addInput(input[j]);
         }
         // The data ended inside or just before this record. With 2 inputs and 5 data values, two
         // records are complete and the third stops at j = 2, giving partialValues 1; that value
@@ -66,14 +95,11 @@
             break;
         }
         forwardPass(net);
-        content += kResultSeparator;
-        for (std::int32_t i = 0; i < m; ++i) {
-            appendValue(content, output[i]);
-            values.push_back(output[i]);
-        }
+        text.addSeparator();
+        text.addOutputs(net);
         ++result.records;
     }
-    return commitRunResults(net, predictions, before, resultFileName, content, values);
+    return text.commit(net, predictions, before, resultFileName);
 }
 
 Status forecast(Network& net, std::int16_t runs, PredictionStore& predictions, const LayerValues& before,
@@ -82,8 +108,8 @@
     const std::int32_t m = net.outputCount();
     Matrix& input = net.outputs.front();
     const Matrix& output = net.outputs.back();
-    std::string content = header(n, m) + "\n";
-    std::vector<float> values;
+    ResultText text(net);
+    text.endLine();
     for (std::int32_t step = 0; step < runs; ++step) {
         input[0] = 1.0f;
         // Moves the input window m places towards the start. Going upwards matters, since each
@@ -91,25 +117,22 @@
         // inputs 3 to 5; with m equal to n nothing is moved.
         for (std::int32_t j = 1; j <= n - m; ++j) {
             input[j] = input[j + m];
-            appendValue(content, input[j]);
+            text.addInput(input[j]);
         }
         // The freed last m inputs take the latest outputs, still those of the previous pass
         // because forwardPass comes after. With n = 5 and m = 2, inputs 4 and 5 take outputs 0 and
         // 1.
         for (std::int32_t j = n - m + 1; j <= n; ++j) {
             input[j] = output[j - (n - m + 1)];
-            appendValue(content, input[j]);
-        }
+            text.addInput(input[j]);
+        }
+        text.endLine();
         forwardPass(net);
-        content += '\n';
-        for (std::int32_t i = 0; i < m; ++i) {
-            appendValue(content, output[i]);
-            values.push_back(output[i]);
-        }
-        content += '\n';
-        content += kStepLine;
-    }
-    return commitRunResults(net, predictions, before, resultFileName, content, values);
+        text.addOutputs(net);
+        text.endLine();
+        text.endStep();
+    }
+    return text.commit(net, predictions, before, resultFileName);
 }
 
 Status checkForecastShape(const Network& net, std::int16_t runs) {
@@ -240,13 +263,21 @@
     explicit ResultLines(LineReader& reader) : reader_(reader) {
         // The size is tested before the read; the other way round, a fourth line would be taken
         // from the reader and lost. A short file just leaves fewer lines held.
-        for (std::string line; ahead_.size() < 3 && reader_.next(line);) {
+        for (std::string line; ahead_.size() < kStepLines && reader_.next(line);) {
             ahead_.push_back(std::move(line));
         }
     }
     // In a forecast file the third line after the header closes the first step. With fewer than
     // three lines the file counts as propagation records.
-    bool forecastLayout() const { return ahead_.size() == 3 && ahead_[2] == std::string_view(kStepLine, 26); }
+    bool forecastLayout() const { return ahead_.size() == kStepLines && ahead_.back() == kStepMark; }
+    // Takes the lines of the next step as far as the file holds them and returns how many it took.
+    std::size_t nextStep(std::array<std::string, kStepLines>& step) {
+        std::size_t held = 0;
+        while (held < kStepLines && next(step[held])) {
+            ++held;
+        }
+        return held;
+    }
     bool next(std::string& line) {
         ++number_;
         if (used_ < ahead_.size()) {
@@ -267,32 +298,38 @@
     std::int64_t number_ = 1;
 };
 
+// The values of line `number` of the file, of which there must be exactly `wanted`.
+Status valuesDue(const std::string& line, const std::string& file, std::int64_t number, std::int32_t wanted,
+                 std::vector<float>& values) {
+    if (Status s = valuesOfLine(line, file, number, values); !s) {
+        return s;
+    }
+    if (values.size() != std::size_t(wanted)) {
+        return wrongCount(file, number, values.size(), std::size_t(wanted));
+    }
+    return success();
+}
+
 // Steps of three lines: n inputs, m outputs, the line of number signs.
 Status forecastSteps(ResultLines& lines, std::int32_t n, std::int32_t m, std::vector<float>& found) {
     const std::string& file = lines.file();
-    std::string inputs, outputs, mark;
+    std::array<std::string, kStepLines> step;
     std::vector<float> values;
-    while (lines.next(inputs)) {
-        const std::int64_t k = lines.number();
-        if (!lines.next(outputs)) {
-            // A read error also ends up here and is returned by the final status, not reported as
-            // a malformed step.
-            if (!lines.status() || inputs.empty()) {
-                break;  // the nothing after the final line feed
+    for (;;) {
+        const std::int64_t k = lines.number() + 1;  // the line of the step's inputs
+        const std::size_t held = lines.nextStep(step);
+        if (held < kStepLines) {
+            // One empty line is the nothing after the final line feed. A read error also ends up
+            // here and is returned as it is, not reported as a malformed step.
+            const bool ended = held == 0 || (held == 1 && step[0].empty());
+            if (ended || !lines.status()) {
+                return lines.status();
             }
             return lineError(file, k, ErrorKind::BadShape, "is not part of a forecast step");
         }
-        if (!lines.next(mark)) {
-            if (!lines.status()) {
-                break;
-            }
-            return lineError(file, k, ErrorKind::BadShape, "is not part of a forecast step");
-        }
-        if (Status s = valuesOfLine(inputs, file, k, values); !s) {
+        const auto& [inputs, outputs, mark] = step;
+        if (Status s = valuesDue(inputs, file, k, n, values); !s) {
             return s;
-        }
-        if (values.size() != std::size_t(n)) {
-            return wrongCount(file, k, values.size(), std::size_t(n));
         }
         // The first step's last m inputs are the outputs the forecast started from, which no
         // earlier line holds. Later steps only repeat outputs already collected. With n = 3 and m
@@ -300,18 +337,14 @@
         if (k == 2) {
             found.insert(found.end(), values.end() - m, values.end());
         }
-        if (Status s = valuesOfLine(outputs, file, k + 1, values); !s) {
+        if (Status s = valuesDue(outputs, file, k + 1, m, values); !s) {
             return s;
         }
-        if (values.size() != std::size_t(m)) {
-            return wrongCount(file, k + 1, values.size(), std::size_t(m));
-        }
         found.insert(found.end(), values.begin(), values.end());
-        if (mark != std::string_view(kStepLine, 26)) {
+        if (mark != kStepMark) {
             return lineError(file, k + 2, ErrorKind::BadShape, "is not the line that ends a forecast step");
         }
     }
-    return lines.status();
 }
 
 // Records of n inputs and m outputs; only the last line may be short: a
